Listing serial devices and gathering the facts about a port should hold up when the system fails part way. Today a read error in the middle of a device folder throws out of the listing, although a folder that cannot be opened just counts as empty. A ttyUSB, ttyACM or ttyS name that leads to no device is still offered. An interrupted group lookup loses the group's name, and a group list that grows while it is read makes the user look like an outsider. These facts explain a failed send, so they should stay available and correct in such cases.

The facts gathered here matter most when something has already gone wrong: a send could not use its port, and the message has to say why. An exception or a wrong fact at that moment is worse than elsewhere, because it replaces or distorts the explanation of the first failure. I look at each system call on that path and ask what the caller gets when the call fails.

The first weak spot is `Names`. It constructs a `directory_iterator` with an `error_code`, and its comment says that a missing or unreadable folder gives an empty list instead of throwing. That holds for the constructor only. The loop is a range-based `for`, which advances with `operator++`, and that operator has no `error_code` to fill. If reading the folder fails after the first entries, it throws `filesystem_error`.

The cure is to write the loop out and step with `increment(error)`, which reports through the same `error_code` as the constructor. The loop ends when `error` is set or the iterator reaches the end. A `try` block around the old loop would also stop the exception, but it would mix two styles of error handling in a function that already chose one.

On a failure part way I keep the names already read. If a folder yields `ttyUSB0` and `ttyS0` and the next read fails, the present loop throws and the caller gets neither name. The new loop returns both. Emptying the list would be tidier in theory, but a user who is looking for an adapter is better served by the names that were found. An unreadable folder still gives an empty list, because the constructor sets `error` before the first pass.

The second weak spot is in `ListSerialDevices`. A `ttyUSB` or `ttyACM` name is listed whenever `reached(device)` is false, and nothing in that condition asks whether the name still leads anywhere. The names come from a folder that was read a moment earlier, so an adapter unplugged since then can be offered as a choice. A stale symbolic link with such a name is offered every time. The `ttyS` pass has the same gap: it checks the prefix and the UART type, but not the node.

Take a test tree that holds no by-id links and whose `ttyUSB3` is a symbolic link to a missing file. Under the present condition, `reached` has no entry to match, so the list contains `ttyUSB3` as a `Kind::Usb` device, while `DevicePresent` returns false for the same path. With the new condition the list is empty. An ordinary `ttyUSB0` file in the same tree is listed before and after, with the same path, device and kind.

`DevicePresent` already answers this question and is declared in the header, so both passes can call it. I put it after `reached` on purpose. `reached` probably compares nodes through the file system, so a device that vanishes during the comparison would match nothing and look like a new one. Asking for presence last catches that case too, whereas asking first would leave the comparison itself uncovered. The list can of course still go stale after it is returned, which no check here can prevent.

I considered filtering the names once, right after they are read, so that both passes would work on a clean vector. That would call `stat` on everything in the device folder, most of which has nothing to do with serial ports, and it would move the check ahead of `reached`. Checking only the candidates is cheaper and later. In the `ttyS` pass it also gives a reason to build the path once as `device`, instead of writing the concatenation two times and then a third time for the check.

The third weak spot is the group name in `GatherPortFacts`. `getgrgid` returns a null pointer when the group has no entry and also when the lookup fails, and the present code treats both as an unknown group. A lookup interrupted by a signal therefore leaves `facts.group` empty although the name exists. For a device owned by a group such as `dialout`, the message then lacks the one word that would help the user most.

I use `getgrgid_r` in a small helper, `GroupName`. It returns the error code as its result and the entry through a separate pointer, so the two cases come apart without clearing and reading `errno`. The helper repeats the call on `EINTR`, and on `ERANGE` it doubles the buffer as long as the buffer is smaller than one mebibyte. Any other error gives an empty string, and so does a group without an entry. That matches the header, which defines an empty `group` as unknown, so I do not substitute the numeric id.

The last weak spot is the group list. The present code counts the groups with one `getgroups` call and fills a vector with a second. Suppose the process has groups 4, 20 and 27, the node belongs to group 20, and the effective group is 1000. If another thread adds a fourth group between the calls, the buffer for three is too small, the second call returns -1, and `std::max` turns that into an empty list. For a process that is not root, `userInGroup` is then false although group 20 was there all along.

There is a subtler trap when the count is 0. `getgroups` with size 0 does not fill anything, it only returns the number of groups. If the first call fails or reports 0 and the second call then returns 4, `resize` produces four zeros, and a node owned by group 0 would seem to match. `SupplementaryGroups` avoids this by returning an empty list as soon as the count is not positive. It repeats the pair of calls only when the second one fails with `EINVAL`, and it stops after five attempts, so a list that keeps changing cannot hold the caller up for ever. In the example above, the second attempt reads all four groups and `userInGroup` is true.

These group races are rare, and I do not claim otherwise. The expression that sets `facts.userInGroup` stays as it is, so root and the effective group still grant the rights when the supplementary list cannot be read. The early return after a failed `stat` also stays. No signature changes, so the command line and the user interface call these functions as before, and the difference they can notice in an ordinary run is that dead names are gone from the list.

A test can pin the visible part with a temporary tree. A dangling `ttyUSB3` and a dangling `ttyS1` whose sysfs type is 4 should both be missing, while real files beside them are still listed in the same order. A second check can compare `facts.group` with the name that the group database gives for the owner of a node. The read error in mid-folder, the interrupted lookup and the growing group list are hard to provoke without replacing system calls, so I would leave those to careful reading of the loops.

@@ -6,10 +6,14 @@
  * entries, adds any lock file holder, and compares the node's group with this process's groups.
  * Every path is built from the DeviceFolders passed in, so a test tree stands in for /dev and
  * sysfs.
+ * These facts explain a failure, so they must not fail themselves: a folder that cannot be read to
+ * its end gives the names read so far, a name that leads to no device is left out of the list, and
+ * a group that cannot be looked up stays empty.
  */
 #include "comm/serialdevices.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -46,9 +50,13 @@
     std::vector<std::string> names;
     std::error_code error;
     // With an error_code, a missing or unreadable folder gives an empty list instead of throwing.
+    // The loop steps with increment() because the ++ of a range-based for throws when reading
+    // fails part way; here the names read up to then are kept.
     // The order is the directory's own, so callers sort.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
     return names;
 }
 
@@ -102,6 +110,50 @@
     return type >> value && value != 0; // 0 is PORT_UNKNOWN
 }
 
+// The name of a group; empty when the group database has none for it or cannot be read.
+// getgrgid gives a null pointer in both cases. getgrgid_r returns the error itself, so a lookup
+// that a signal interrupted, or whose buffer was too small, can be repeated.
+std::string GroupName(gid_t id)
+{
+    // A group with very many members needs a large buffer, but not one without a bound.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETGR_R_SIZE_MAX); // -1 when the system names no size
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    group entry {};
+    group* owner = nullptr;
+    int error = 0;
+    while ((error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &owner)) != 0) {
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    return owner != nullptr ? std::string(owner->gr_name) : std::string();
+}
+
+// The supplementary groups of this process; empty when they cannot be read.
+std::vector<gid_t> SupplementaryGroups()
+{
+    // The list can grow between the call that counts it and the call that fills it. The second
+    // call then fails with EINVAL, and both are repeated, a few times at most.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int count = ::getgroups(0, nullptr);
+        // With a count of 0 there must be no second call: a size of 0 only asks for the count
+        // again and fills nothing.
+        if (count <= 0)
+            return {};
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        const int filled = ::getgroups(count, groups.data());
+        if (filled >= 0) {
+            groups.resize(static_cast<std::size_t>(filled));
+            return groups;
+        }
+        if (errno != EINVAL)
+            return {};
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<SerialDevice> ListSerialDevices(const DeviceFolders& folders)
@@ -124,16 +176,18 @@
     std::sort(names.begin(), names.end(), NaturalLess);
     for (const std::string& name : names) {
         const std::string device = folders.dev + "/" + name;
-        if ((StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) && !reached(device))
+        if (!StartsWith(name, "ttyUSB") && !StartsWith(name, "ttyACM"))
+            continue;
+        // Presence is checked last: an adapter unplugged since the folder was read matches no
+        // by-id entry and would otherwise be listed as one more device.
+        if (!reached(device) && DevicePresent(device))
             found.push_back({device, device, {}, SerialDevice::Kind::Usb});
     }
     // A second pass over the same sorted names puts every built-in port after all USB ones.
     for (const std::string& name : names) {
-        if (StartsWith(name, "ttyS") && HasUart(folders.sysTty, name))
-            found.push_back({folders.dev + "/" + name,
-                             folders.dev + "/" + name,
-                             {},
-                             SerialDevice::Kind::BuiltIn});
+        const std::string device = folders.dev + "/" + name;
+        if (StartsWith(name, "ttyS") && HasUart(folders.sysTty, name) && DevicePresent(device))
+            found.push_back({device, device, {}, SerialDevice::Kind::BuiltIn});
     }
     return found;
 }
@@ -167,13 +221,10 @@
     // empty and userInGroup false.
     if (::stat(device.c_str(), &node) != 0)
         return facts;
-    if (const group* owner = ::getgrgid(node.st_gid))
-        facts.group = owner->gr_name;
-    // The first call only counts the groups; a failure (-1) becomes 0. If the second call fails,
-    // the list is emptied, leaving only root and the effective group to grant rights.
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-    groups.resize(static_cast<std::size_t>(
-        std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
+    facts.group = GroupName(node.st_gid);
+    // If the supplementary groups cannot be read, the list is empty, leaving only root and the
+    // effective group to grant rights.
+    const std::vector<gid_t> groups = SupplementaryGroups();
     facts.userInGroup = ::geteuid() == 0 || ::getegid() == node.st_gid ||
                         std::find(groups.begin(), groups.end(), node.st_gid) != groups.end();
     return facts;
